The date-and-time picker tests check that Confirm stays silent for a date before the Unix epoch, but nothing checks the far end of the unsigned 32-bit range. Cover late dates there too, so a signed limit or a missing upper limit gets caught.

The confirm test ends by setting 29 February 2024, 13:05:09, selecting 31 December 1969 and expecting the count of SignalDateChanged to stay at 2. That date-time lies 39291 seconds before the epoch, so the check exercises the lower end of the range. The picker's declared contract is wider: OK reports a changed date-time that fits an unsigned 32-bit Unix time. A picker that only rejected negative values would still satisfy the 1969 check, and so would one that used a signed 32-bit limit and stopped reporting in 2038. The comment at the top of the file also mentions only the difference from the value last set, so it needs the range condition as well.

I want a separate test that goes through the confirm button, because the reported signal is what a holder of the picker relies on. CCalendarTimeWidget also has a static IsUnixTime32, but calling it directly would not show that the button respects the limit. A separate test also gets its own signal spy that starts at zero, so its counts do not depend on the reports made earlier in the existing test.

The largest unsigned 32-bit value, 4294967295, is 7 February 2106, 06:28:15 in UTC, which the fixture's locale helper pins as the time zone. Starting from 06:28:00 on that day, I confirm 06:28:14, which is 4294967294 and must be reported with exactly that date-time. Then I confirm 06:28:16, which is 4294967296 and must leave the count at 1. A signed limit would give no report at the first confirm, and a missing upper limit would give a second report at the last one. I keep off 06:28:15 itself because its value is also the all-ones result that QDateTime::toTime_t returns for an invalid date-time, so one second on either side makes the clearer pair.

Both confirmed times differ from the 06:28:00 last set, so the second silence cannot come from an unchanged value. I also assert that the calendar really selects the 2106 day, since a calendar that refused or clamped it would make the later counts meaningless. Its default date range probably reaches that far, and the assertion makes this explicit. The picker itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the date-and-time picker. Its time edit opens an hour or minute grid over the bar, and the
  * calendar's year and month labels open year and month grids. While a grid is open, a veil or
  * overlay covers the days, and a press on the veil or outside the labels closes the grid. Confirm
- * reports a change only while the date-time differs from the one last set. The day-only layout
- * hides the edit and shows a Today button.
+ * reports a change only while the date-time differs from the one last set and fits an unsigned
+ * 32-bit Unix time. The day-only layout hides the edit and shows a Today button.
  */
 #include "../CMonthYearPopups.h"
 #include "../CTimeEditPopups.h"
@@ -80,6 +80,24 @@
     calendar->SetSelectedDate(QDate(1969, 12, 31));  // before the Unix epoch: not reported
     widget.GetConfirmBtn()->click();
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(TimeWidgetFixture, ConfirmReportsLateDatesThatFitUnsigned32Bits)
+{
+    // The last second that fits is 7 February 2106, 06:28:15 (UTC is the pinned time zone), so the
+    // two times confirmed below stand one second on either side of it.
+    const QDate lastDay(2106, 2, 7);
+    widget.SetDateTime(QDateTime(lastDay, QTime(6, 28, 0)));
+    ASSERT_EQ(calendar->GetSelectedDate(), lastDay);
+    QSignalSpy changed(&widget, &CCalendarTimeWidget::SignalDateChanged);
+    edit->setTime(QTime(6, 28, 14));
+    widget.GetConfirmBtn()->click();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDateTime(), QDateTime(lastDay, QTime(6, 28, 14)));
+
+    edit->setTime(QTime(6, 28, 16));
+    widget.GetConfirmBtn()->click();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(TimeWidgetFixture, HourGridStandsOnTheBarAndVeilsTheDays)
